The recorder tests check 8-bit input and an aborted recording on one channel only. A recorder that mixed up left and right in 8-bit stereo, counted values instead of frames in its progress, or left noise in the right channel after an abort would probably still pass those two checks. Please cover both situations in stereo: 8-bit stereo input must land in the correct channels, and an aborted stereo recording must report its progress in frames, keep what arrived on both channels and leave the remainder of both silent. The existing checks must stay as strict as they are.

The 8-bit test ends by comparing `valuesOf(*data)` with four values, and `valuesOf` reads the left channel unless told otherwise. The abort test ends with `value(100, 0)`, which is again channel 0. Both behaviours are therefore pinned for a single channel. The 16-bit test that builds `left` and `right` from `randomValues` does use two channels, but it neither converts bytes from unsigned nor stops early. A mistake that needs stereo together with one of these other conditions can go unnoticed.

In stereo, a frame is no longer the same as a value. With mono 8-bit data, one byte is one value and one frame, so any confusion between the three units is harmless. With two channels, one 8-bit frame takes two bytes, and one 16-bit frame takes two values or four bytes. `ProgressStep::value` is documented as the frames recorded when a recording reports it, so a stereo abort is a good place to hold the recorder to that unit.

Both 16-bit stereo inputs need the same preparation: two channel lists woven into left, right, left, right. The present test does this with a loop in its own body, and a second copy in the abort case would be clumsy. I move the loop into a small helper, `interleave`, which takes the two lists and returns `Values`. Its result goes straight into `littleEndian`, so the byte order stays a separate concern. The large stereo test then gets its input from `interleave(left, right)`, with the same values in the same order as today. An alternative is to give `littleEndian` a second channel parameter, but that would put two unrelated jobs into one function.

For the 8-bit case I write the bytes out by hand instead of generating them, because the conversion is exactly what is being checked. The input is 0x80, 0xFF, 0x00, 0x81, 0xC0, 0x40, taken as three stereo frames. The left channel must be 0, -32768 and 16384, and the right channel must be 32512, 256 and -16384. Today's mono check gives 0, 32512, -32768 and 256 for the first four of these bytes, which says nothing about how they are split. If a recorder put the first half of the bytes into the left channel, left would come out as 0, 32512 and -32768, and the new expectation would fail.

For the abort I feed 100 frames with 5 on the left and -7 on the right, and request 1000 frames. The callback stores `step.value` and returns false once it reaches 100. The stored number must be exactly 100. If the recorder reported values instead of frames, the same input would give 200. The callback would still stop the recording in that case, so a test that only waited for the abort would miss the error. That is why the count gets its own expectation.

After the abort I compare whole channels instead of sampling frames 99 and 100. Resizing `left` and `right` to 1000 pads them with zeros, which is precisely the promised result: what arrived, followed by silence. The comparison also fixes the length at 1000 frames for each channel. Using different values on the two sides means that swapped or duplicated channels fail as well, and the negative value makes the sign matter on the right side.

Both new cases assert `data->stereo()` before they read channel 1. Reading a channel that the sample does not have counts as a programming error in `SampleData`, so stopping there gives a clearer failure than the comparison would. The 8-bit case also checks that the sample is not 16-bit, because the sample should keep the requested width in stereo too.

Neither case needs a second thread, since the simulated device accepts its bytes before the recording starts. I keep the fed data to whole frames, because how a frame split between two deliveries is treated is a separate question. The mono tests remain as they are, since they still describe the simplest form of each rule and are the easiest to read when something breaks.

@@ -21,6 +21,17 @@
 using test::Values;
 using test::valuesOf;
 
+// The order a stereo device delivers: the left and the right value of each frame in turn. Both
+// channels have the same length.
+Values interleave(const Values& left, const Values& right) {
+    Values interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
+}
+
 // Each value goes out low byte first; the cast to uint16 before the shift keeps sign bits out of
 // the high byte, so -2 becomes 0xFE, 0xFF.
 std::vector<std::uint8_t> littleEndian(const Values& interleaved) {
@@ -36,11 +47,7 @@
     audio::SimulatedCaptureSystem capture;
     const Values left = test::randomValues(3000, 1);
     const Values right = test::randomValues(3000, 2);
-    Values interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
+    const Values interleaved = interleave(left, right);
     // Fed while the recording runs, in odd pieces, with more than it needs.
     std::thread device([&] {
         // 3000 stereo frames at two bytes per value make 12000 bytes, fed as pieces of 1000 bytes
@@ -82,6 +89,18 @@
     EXPECT_EQ(valuesOf(*data), (Values{0, 127 * 256, -128 * 256, 256}));
 }
 
+TEST(SampleRecorder, EightBitStereoInputIsSplitIntoItsChannels) {
+    audio::SimulatedCaptureSystem capture;
+    // Three frames of one byte per channel, left before right.
+    const std::vector<std::uint8_t> bytes = {0x80, 0xFF, 0x00, 0x81, 0xC0, 0x40};
+    capture.feed(bytes);
+    auto data = recordSample(capture, {0, 8000, true, false, 3, 8192});
+    EXPECT_FALSE(data->sixteenBit());
+    ASSERT_TRUE(data->stereo());
+    EXPECT_EQ(valuesOf(*data, 0), (Values{0, -128 * 256, 64 * 256}));
+    EXPECT_EQ(valuesOf(*data, 1), (Values{127 * 256, 256, -64 * 256}));
+}
+
 TEST(SampleRecorder, AnAbortKeepsWhatArrivedAndLeavesTheRestSilent) {
     audio::SimulatedCaptureSystem capture;
     capture.feed(littleEndian(test::constant(100, 5)));
@@ -93,6 +112,27 @@
     ASSERT_EQ(data->length(), 1000u);
     EXPECT_EQ(data->value(99, 0), 5);
     EXPECT_EQ(data->value(100, 0), 0);
+}
+
+TEST(SampleRecorder, AnAbortedStereoRecordingCountsFramesAndSilencesBothChannels) {
+    audio::SimulatedCaptureSystem capture;
+    Values left = test::constant(100, 5);
+    Values right = test::constant(100, -7);
+    capture.feed(littleEndian(interleave(left, right)));
+    // The 200 values fed are 100 frames, and frames are what progress counts.
+    std::uint64_t frames = 0;
+    auto data = recordSample(capture, {0, 8000, true, true, 1000, 512},
+                             [&](const ProgressStep& step) {
+                                 frames = step.value;
+                                 return frames < 100;
+                             });
+    EXPECT_EQ(frames, 100u);
+    ASSERT_TRUE(data->stereo());
+    // Zeros fill each channel up to the requested length.
+    left.resize(1000);
+    right.resize(1000);
+    EXPECT_EQ(valuesOf(*data, 0), left);
+    EXPECT_EQ(valuesOf(*data, 1), right);
 }
 
 TEST(SampleRecorder, DeviceFailuresAreWaveInputErrorsAndATooLongSampleOpensNothing) {
